The memory summary states several of its rules twice. The kernel's physical, compressed and swap figures are copied into the summary separately for the case with a live status and the case without one. The short gigabyte token is formatted in two separate branches, and the pool, sparse disk and RAM disk total is spelled out in two methods. A later change to one copy could easily miss the other, and the widgets would then disagree. State these rules once, and keep merged summaries, totals and token texts exactly as they are today.

The clearest duplication is in vexoMergeMemorySummary. When countingStatus holds a value, the kernel's physicalTotal, physicalUsed and compressed go in as fallbacks through positiveOr, and swapTotal and swapUsed go in through std::max. Without a status, the same five kernel figures are assigned again further down, together with swapEncrypted and pressureLevel. Nothing is wrong with the results, but the mapping from VexoKernelMemory to the summary is written twice, in two shapes that do not look alike.

Both paths really start from the same place: the kernel's reading, which a live status may then refine. I therefore want the seven kernel assignments to run first, before countingStatus is tested. The status branch then only says how a status changes those figures, and the path without a status only has the sparse disk scan left to add. That also matches the comment on the second path, which says that kernel figures and the scan fill the summary.

Inside the status branch the three existing rules must survive. A physical or compressed figure from the status counts only when it is greater than zero, so zero and negative values leave the kernel's figure in place. I express this with a small lambda that takes the summary field by reference and overwrites it only for a positive reported value. Swap still takes the larger of the two sources, now by comparing the status with the value already in the summary. swapEncrypted and pressureLevel are still taken from the status unconditionally, because the assignments after the swap lines overwrite the kernel's values.

Take a kernel reading with physicalTotal 16e9, physicalUsed 9e9 and swapTotal 2e9, and a status with physicalTotalBytes 0, physicalUsedBytes 10e9 and swapTotalBytes 1e9. Today positiveOr gives 16e9 for the physical total and 10e9 for the used figure, and std::max gives 2e9 for swap. In the new order the summary first holds 16e9, 9e9 and 2e9. The status total of 0 is then ignored, 10e9 replaces 9e9, and the swap maximum stays at 2e9, so the three results are the same.

The alternative is to keep positiveOr as it is and move only the seven assignments up. The fallback argument would then still name the kernel field, so each of those figures would keep two mappings, which is the thing I want to remove. Passing the summary's own field as the fallback would work, but it would assign a field to itself whenever the status has nothing to offer. Overwriting only on a positive value says the rule more directly.

The second repetition is in compactVirtualUsedToken. The used branch and the allocated branch each divide by 1e9 and choose between no decimals and one decimal. The only difference is the threshold: 100 gigabytes for used bytes and 10 for allocated bytes. A file-local helper, gigabyteToken, can own the division and both format strings and take the threshold as a parameter. I keep the two thresholds apart, because merging them would change visible texts: 50e9 used bytes read "50.0G" today, while 50e9 allocated bytes with nothing used read "50G".

Used bytes below one gigabyte still need the megabyte form, and that case stays in the method, since the allocated branch has no such form. I test it on the integer, used >= 1'000'000'000, instead of on the quotient. The boundary does not move: 1'000'000'000 bytes divide to exactly 1 and give "1.0G" both before and after. One byte less divides to 0.999999999, which is below 1, so both versions take the megabyte format and give "1000M".

The third repetition is in the totals. totalVirtualAllocatedBytes lists diskPoolVirtualBytes, sparseDiskVirtualBytes and ramDiskTotalBytes before its swap term, and totalVexoAskerelVirtualCapacityBytes returns the sum of exactly those three. The first can add its swap term to the second through vexoSaturatingAdd. The order matters because saturating addition is not associative once negative values are involved. Here the three terms are still added in the same order and swap still comes last, so the saturation points do not move. A short comment on the capacity method records that the allocated total now rests on it.

For callers nothing should change. The telemetry bus passes a kernel reading, an optional status and a lambda for the scan, and the signature stays as it is. The scan must still not run when a status is present. That holds because the kernel assignments placed before the branch do not touch scanSparseDisks, and the call stays on the path without a status.

The existing tests compare merged summaries, badge and token texts, and saturation at the 64-bit maximum, so they already cover much of this. The cases most worth pinning down are a status whose physical figures are zero or negative, and a status with swapEncrypted false against the kernel's default of true. An empty status pressureLevel should also still replace the kernel's "normal". For the token, 999'999'999 and 1'000'000'000 used bytes fix the boundary, and 50e9 on each side shows that the two thresholds remain distinct.

@@ -35,6 +35,14 @@
     return total;
 }
 
+// Decimal gigabytes as a short token, without decimals from wholeFrom gigabytes on and with one
+// decimal below: with wholeFrom 100, 150e9 gives "150G" and 2.5e9 gives "2.5G".
+std::string gigabyteToken(std::int64_t bytes, double wholeFrom)
+{
+    const double gigabytes = static_cast<double>(bytes) / 1e9;
+    return gigabytes >= wholeFrom ? fmt::format("{:.0f}G", gigabytes) : fmt::format("{:.1f}G", gigabytes);
+}
+
 } // namespace
 
 std::int64_t VexoVirtualMemorySummary::totalVirtualAllocatedBytes() const
@@ -42,7 +50,7 @@
     // Swap counts as the larger of its total and used figures, so used swap beyond the reported
     // total still counts as allocated: with total 1 GB and used 2 GB the swap term is 2 GB. Disk
     // pools and sparse disks count at their virtual size.
-    return sum({diskPoolVirtualBytes, sparseDiskVirtualBytes, ramDiskTotalBytes, std::max(swapTotalBytes, swapUsedBytes)});
+    return vexoSaturatingAdd(totalVexoAskerelVirtualCapacityBytes(), std::max(swapTotalBytes, swapUsedBytes));
 }
 
 std::int64_t VexoVirtualMemorySummary::totalVirtualUsedBytes() const
@@ -52,6 +60,7 @@
     return sum({swapUsedBytes, diskPoolActualDiskBytes, sparseDiskActualBytes, ramDiskTotalBytes});
 }
 
+// The allocated total without its swap term; totalVirtualAllocatedBytes adds swap to this.
 std::int64_t VexoVirtualMemorySummary::totalVexoAskerelVirtualCapacityBytes() const
 {
     return sum({diskPoolVirtualBytes, sparseDiskVirtualBytes, ramDiskTotalBytes});
@@ -132,20 +141,15 @@
     // Used bytes take precedence over allocated bytes, in decimal units: 150e9 gives "150G", 2.5e9
     // gives "2.5G" and 4e8 gives "400M".
     if (used >= 1) {
-        const double gigabytes = static_cast<double>(used) / 1e9;
-        if (gigabytes >= 100) {
-            return fmt::format("{:.0f}G", gigabytes);
-        }
-        if (gigabytes >= 1) {
-            return fmt::format("{:.1f}G", gigabytes);
+        if (used >= 1'000'000'000) {
+            return gigabyteToken(used, 100);
         }
         return fmt::format("{:.0f}M", static_cast<double>(used) / 1e6);
     }
     // With nothing used, the allocated size is shown, with one decimal below 10 GB, e.g. 8e9 gives
     // "8.0G".
     if (allocated >= 1) {
-        const double gigabytes = static_cast<double>(allocated) / 1e9;
-        return gigabytes >= 10 ? fmt::format("{:.0f}G", gigabytes) : fmt::format("{:.1f}G", gigabytes);
+        return gigabyteToken(allocated, 10);
     }
     return "0G";
 }
@@ -155,18 +159,30 @@
                                                 const std::function<VexoSparseDiskScan()>& scanSparseDisks)
 {
     VexoVirtualMemorySummary summary;
+    // Both paths start from the kernel's figures; a live status then refines or replaces them.
+    summary.physicalTotalBytes = kernel.physicalTotal;
+    summary.physicalUsedBytes = kernel.physicalUsed;
+    summary.compressedBytes = kernel.compressed;
+    summary.swapTotalBytes = kernel.swapTotal;
+    summary.swapUsedBytes = kernel.swapUsed;
+    summary.swapEncrypted = kernel.swapEncrypted;
+    summary.pressureLevel = kernel.pressureLevel;
     // A live status supplies every sibling field and marks the sibling as running, and the sparse
     // disk scan is never called on this path.
     if (countingStatus) {
         const VexoAskerelLiveStatus& status = *countingStatus;
-        // Physical and compressed figures prefer the status but fall back to the kernel's when the
-        // status reports zero or less; swap takes the larger of the two sources.
-        const auto positiveOr = [](std::int64_t value, std::int64_t fallback) { return value > 0 ? value : fallback; };
-        summary.physicalTotalBytes = positiveOr(status.physicalTotalBytes, kernel.physicalTotal);
-        summary.physicalUsedBytes = positiveOr(status.physicalUsedBytes, kernel.physicalUsed);
-        summary.compressedBytes = positiveOr(status.compressedBytes, kernel.compressed);
-        summary.swapTotalBytes = std::max(kernel.swapTotal, status.swapTotalBytes);
-        summary.swapUsedBytes = std::max(kernel.swapUsed, status.swapUsedBytes);
+        // Physical and compressed figures prefer the status but keep the kernel's when the status
+        // reports zero or less; swap takes the larger of the two sources.
+        const auto replaceIfPositive = [](std::int64_t& figure, std::int64_t reported) {
+            if (reported > 0) {
+                figure = reported;
+            }
+        };
+        replaceIfPositive(summary.physicalTotalBytes, status.physicalTotalBytes);
+        replaceIfPositive(summary.physicalUsedBytes, status.physicalUsedBytes);
+        replaceIfPositive(summary.compressedBytes, status.compressedBytes);
+        summary.swapTotalBytes = std::max(summary.swapTotalBytes, status.swapTotalBytes);
+        summary.swapUsedBytes = std::max(summary.swapUsedBytes, status.swapUsedBytes);
         summary.swapFileCount = status.swapFileCount;
         summary.swapEncrypted = status.swapEncrypted;
         summary.pressureLevel = status.pressureLevel;
@@ -190,13 +206,6 @@
     // Without a status only kernel figures and the scan fill the summary, so swap file count, disk
     // pools, RAM disks and frozen applications stay at their zero defaults and
     // isVexoAskerelRunning stays false.
-    summary.physicalTotalBytes = kernel.physicalTotal;
-    summary.physicalUsedBytes = kernel.physicalUsed;
-    summary.compressedBytes = kernel.compressed;
-    summary.swapTotalBytes = kernel.swapTotal;
-    summary.swapUsedBytes = kernel.swapUsed;
-    summary.swapEncrypted = kernel.swapEncrypted;
-    summary.pressureLevel = kernel.pressureLevel;
     // An empty std::function is not called and yields a default scan with no disks.
     const VexoSparseDiskScan scan = scanSparseDisks ? scanSparseDisks() : VexoSparseDiskScan{};
     summary.mountedSparseDiskCount = scan.count;
